Simplify how yulemimic-voice handles failures and writes its replies. Today `main` prints the same `yulemimic-voice: ...` line by hand in several places, `help` and `main` each spell out their own test of whether stdout took the output, and the step that finishes an utterance mixes collecting and saving the reply with reporting on it. That makes the error paths easy to let drift apart and the main flow hard to follow. The messages, exit statuses, reply files and report lines must stay exactly as they are for anyone running the tool.

There are four places in `main` that print a line starting with `yulemimic-voice: ` to stderr: after `reader.open` fails, after `plat::WavFile::writeMono16` fails, after the loop when `reader.error()` is not empty, and when the report cannot be flushed. Each repeats the prefix and the format string. Three of them follow it directly with `return 1`, while the one inside the `finishUtterance` lambda returns `false` and leaves its callers to return 1.

The stdout test is duplicated too, and in two opposite forms. `help` checks `std::fflush(stdout) == 0 && !std::ferror(stdout)`, while the end of `main` checks `std::fflush(stdout) != 0 || std::ferror(stdout)`. These are exact negations of each other, but a reader has to work that out, and a later fix to one could easily miss the other.

The third awkward spot is `finishUtterance`. It takes `processingLock`, flushes the pitch shifter, copies the read-out into a buffer declared further up in `main`, numbers the file, writes it, prints any failure, and then reports on the utterance. The first half needs only the `SoundProcessing` object and a path. Because it sits in a lambda that captures everything by reference, nothing in the code says so.

I add three small functions to the anonymous namespace. `fail` prints a reason behind the program name and returns 1, so a failing path in `main` becomes a single `return fail(...)`. `flushStdout` answers whether the output reached stdout. `writeReply` flushes the shifter, copies the result and writes it to the given path. `finishUtterance` then only chooses the name, calls `writeReply`, reports, clears the buffer and resets the start and end chunks.

I considered calling `fail` inside the lambda, where the write error is printed now. That would leave the lambda printing the message while its callers choose the status, which is the split I want to get rid of. Since `error` already lives in `main` and is filled by `writeMono16`, the lambda can simply return `false` and both of its callers can return `fail(error)`. The message still goes out once, right after the failed write, because nothing is printed between the two points.

A bigger step would be a class that owns the processor, the counters and both lambdas. I decide against it because the chunk counters are shared between the feeding loop and the report, and moving them would rewrite working timing code without removing any repetition. The three functions cover the duplicated parts and the self-contained part, and the rest of `main` keeps its shape.

`writeReply` has to return both a length and a possible failure, since the report prints the reply's duration. I use the sample count, with -1 for failure. An empty reply is legitimate, because `availableSamples` is documented as being at least 0 and can therefore be 0, so the caller must test `n < 0` and not `n <= 0`. With a count of 0, the present code writes a file without samples and reports `0.00 s reply`, and the new code does the same.

The locking needs some care. The header says that every caller of `FlushProcessingBuffer` holds `processingLock`, and today the lock covers only the flush and is released before `CopyBuffer` runs. I keep the same inner scope in `writeReply`, so the lock is held for exactly as long as before. The file number now goes up before the flush instead of after the copy, but neither of those steps uses the number, so the file names do not change.

The read-out buffer moves from `main` into `writeReply`, so it is allocated once per utterance and not once per run. It holds `kRecorderCapacity` samples, which is 165375 values of 16 bits, or about 330 kB. That cost is small next to processing an utterance and writing a file, and this tool has no real-time audio thread to protect. In exchange, `main` loses a variable that only one step uses.

The message about the report has one trap. It contains `std::strerror(errno)`, and building the text with string concatenation may allocate memory before `errno` is read. I therefore copy the `strerror` text into a string as the first statement after the failed flush, and only then assemble the message. Nothing runs between `flushStdout` returning false and that copy, so the reason still belongs to the failed output.

Two inputs show that the results match. Take a second utterance with the prefix `talk.reply` and a read-out of 22050 samples. Both the present and the new code write `talk.reply.2.wav` and report `2.00 s reply`, because 22050 divided by the 11025 Hz rate is 2. Now suppose stdout is on a full disk and the final flush fails with `ENOSPC`. The present lines print `yulemimic-voice: cannot write the report (No space left on device)` with the usual Linux wording and return 1. The new lines pass the text after the prefix to `fail`, which prints the same line and returns 1.

A test should run the program and pin down what a user sees. A missing input file should give one prefixed line on stderr and status 1. A prefix inside a directory that does not exist, used with a recording that contains speech, should do the same and print no report line for that utterance. A recording with two utterances should still produce files numbered 1 and 2 with unchanged report lines. On Linux, sending stdout to `/dev/full` would exercise the flush check both for `--help`, which fails with status 1 and no message, and for a normal run.

@@ -35,6 +35,31 @@
 
 constexpr const char* kUsage = "usage: yulemimic-voice IN.wav [-o PREFIX] | --version\n";
 
+// Says on stderr why the run failed; answers the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "yulemimic-voice: %s\n", reason.c_str());
+    return 1;
+}
+
+// Whether everything printed so far could be written to stdout.
+bool flushStdout() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Flushes the pitch shifter once and writes the whole read-out to `path`. Answers the number of
+// samples written (0 for an empty reply), or -1 with the reason in `error`.
+int32_t writeReply(SoundProcessing& processing, const std::string& path, std::string* error) {
+    {
+        std::lock_guard<std::mutex> lock(processing.processingLock);
+        processing.FlushProcessingBuffer();
+    }
+    std::vector<int16_t> readOut(SoundProcessing::kRecorderCapacity);
+    const int32_t n = processing.CopyBuffer(readOut.data(), static_cast<int32_t>(readOut.size()));
+    const bool written = plat::WavFile::writeMono16(path, readOut.data(), static_cast<size_t>(n),
+                                                    SoundProcessing::kSampleRate, error);
+    return written ? n : -1;
+}
+
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -49,7 +74,7 @@
         "\nExit status: 0 when the whole file was heard, 1 when it cannot be read or a reply\n"
         "cannot be written, 2 for a wrong command line.\n",
         stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return flushStdout() ? 0 : 1;
 }
 
 std::string defaultPrefix(const std::string& in) {
@@ -85,10 +110,7 @@
 
     std::string error;
     plat::Mono16Reader reader;
-    if (!reader.open(input, SoundProcessing::kSampleRate, &error)) {
-        std::fprintf(stderr, "yulemimic-voice: %s\n", error.c_str());
-        return 1;
-    }
+    if (!reader.open(input, SoundProcessing::kSampleRate, &error)) return fail(error);
 
     SoundProcessing processing(SoundProcessing::kRecorderCapacity,
                                SoundProcessing::kRecorderReceiveSize);
@@ -98,7 +120,6 @@
 
     const double chunkSeconds = static_cast<double>(kChunk) / SoundProcessing::kSampleRate;
     const std::vector<int16_t> silence(kChunk, 0);
-    std::vector<int16_t> readOut(SoundProcessing::kRecorderCapacity);
     int utterances = 0;
     long chunkIndex = 0;
     long startChunk = -1;
@@ -106,19 +127,10 @@
     int endSilentChunks = 0;
 
     auto finishUtterance = [&]() -> bool {
-        {
-            std::lock_guard<std::mutex> lock(processing.processingLock);
-            processing.FlushProcessingBuffer();
-        }
-        const int32_t n =
-            processing.CopyBuffer(readOut.data(), static_cast<int32_t>(readOut.size()));
         ++utterances;
         const std::string out = prefix + "." + std::to_string(utterances) + ".wav";
-        if (!plat::WavFile::writeMono16(out, readOut.data(), static_cast<size_t>(n),
-                                        SoundProcessing::kSampleRate, &error)) {
-            std::fprintf(stderr, "yulemimic-voice: %s\n", error.c_str());
-            return false;
-        }
+        const int32_t n = writeReply(processing, out, &error);
+        if (n < 0) return false;
         const double start = startChunk * chunkSeconds;
         const double end = (endChunk + 1 - endSilentChunks) * chunkSeconds;
         std::printf(
@@ -149,26 +161,23 @@
         if (count == 0) break;
         if (processing.speechEnded) {
             // The chunk after the end is dropped; the flush and the read-out take its turn.
-            if (!finishUtterance()) return 1;
+            if (!finishUtterance()) return fail(error);
             continue;
         }
         feed(chunk.data(), count);
     }
-    if (!reader.error().empty()) {
-        std::fprintf(stderr, "yulemimic-voice: %s\n", reader.error().c_str());
-        return 1;
-    }
+    if (!reader.error().empty()) return fail(reader.error());
     // The end of the file is silence: let speech in progress end, then read it out.
     for (int i = 0; i < 40 && processing.speechStarted && !processing.speechEnded;
          ++i, ++chunkIndex)
         feed(silence.data(), kChunk);
-    if (processing.speechEnded && !finishUtterance()) return 1;
+    if (processing.speechEnded && !finishUtterance()) return fail(error);
 
     std::printf("%d utterance%s\n", utterances, utterances == 1 ? "" : "s");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "yulemimic-voice: cannot write the report (%s)\n",
-                     std::strerror(errno));
-        return 1;
+    if (!flushStdout()) {
+        // Taken first: building the message may change errno.
+        const std::string why = std::strerror(errno);
+        return fail("cannot write the report (" + why + ")");
     }
     return 0;
 }
